The game mode and the level editor are set up by two near-identical copies of the same steps: script environment, model source and script creation, and then the scape manager with its paths, map-type callback, sender, map opener and ground marks. A comment even warns that a change to the shared scape set-up has to be made in both places, so the two modes can drift apart unnoticed. Have the shared set-up written once, leaving each mode with only what is its own. Behaviour must stay as it is, including the order of the steps, the null results and the log texts.

StartGameMode and StartLevelEditor each hand m_xModes a creation function, and the two functions open with the same steps. Each fetches the global YConfig, makes the mode from m_sDataRoot and the connection manager, calls SetScriptEnv and SetModelSource, and returns null if CreateScripts fails. The one real difference there is the class passed to std::make_unique, CGameInst or CLevelEditorInst.

MakeScapeMgr and MakeScapeMgrLE repeat each other in the same way. Both test m_pxLandscape, log a line and return null when it is missing, build SPaths, construct the manager with a callback into ApplyMapType, and then call SetSender, SetMapOpener and SetGroundMarks. The level editor's version builds CScapeMgrLE instead of CScapeMgrCln, logs a different mode name, and finishes with SetModeKind(CClient::kiKindLevelEditor). The rest is the same.

The weakness is one of maintenance, not of present behaviour. The comment above MakeScapeMgrLE states that a change to the shared set-up has to be made in both, and nothing enforces that. A new setter call added only to MakeScapeMgr compiles cleanly and leaves the level editor without it. The creation functions carry the same risk without even a warning. The copies have already diverged in their comments: the remark about the add-on manager stands only in the game mode's copy, although the level editor passes the same model source.

I write each shared sequence once, as a function template in the anonymous namespace. BuildModeWithScripts takes the mode class and stops once the scripts exist. BuildScapeMgrOnLandscape takes the scape manager class and stops after the ground marks are set. The start methods and the two scape functions keep only what is particular to their mode.

Templates suit this better than helpers working on a base class. The callers need the concrete type back: StartGameMode goes on to call SetDragBoxDebris and SetInfoOverlay, and StartLevelEditor calls SetScapeEditDraw, SetClocks and others. With a helper returning std::unique_ptr<CClient>, both would have to cast down. With the template, the conversion to std::unique_ptr<CClient> happens where it does today, at the return of the creation function.

Private member templates of CClientApp would be the obvious alternative, but they would have to be declared in the class, which widens the change for something only these four functions use. Free templates can do the job because CClientApp already has public accessors for its data root, connection manager and object classes, and ApplyMapType is public as well. What has no such accessor, namely the script base folder, the trace switch, the landscape, the event source, the sender and the ground marks, goes in as arguments from the member functions, which do have access.

I leave the two start methods themselves separate. They differ in mode kind, failure text, after-start function and the list of things attached, so merging them would need a parameter for nearly every line. The shared part ends where CreateScripts has succeeded, and that is a natural boundary: a failed start must not build a scape manager. BuildModeWithScripts returns null on failure, and each creation function tests that before it reaches MakeScapeMgr or MakeScapeMgrLE.

The order of calls matters and stays the same. SetScriptEnv and SetModelSource still come before CreateScripts, and the scape manager is still attached before the object manager. I could also move SetObjMgr into the template, since both modes call it with the same argument, but it would then run before SetScapeMgr. Saving one line is not worth reordering the set-up.

The callback needs some care. Today the lambda captures this. In the template the application arrives as a reference, so I take its address into a local pointer and capture that pointer by value. The lambda then holds nothing tied to the helper's own parameter, and the lifetime rule is the present one: the application must outlive the manager. The comment above MakeScapeMgr says that the callback captures this, so I reword it.

Take a start of the game mode without a landscape, so m_pxLandscape is null. At present MakeScapeMgr logs "no landscape: the game mode runs without a scape manager" and returns null. With the shared function the format is "no landscape: the %s runs without a scape manager" and the argument is "game mode", which yields exactly the same text at the same level, kiLogInfo, on the same channel. With "level editor" as the argument, the other message also comes out unchanged.

The level editor brings one new edge case. The early return used to sit inside MakeScapeMgrLE, so SetModeKind was reached only with a manager in hand. Now the null comes back from the helper, and MakeScapeMgrLE has to check it before it touches GetQuery. Without a landscape it skips SetModeKind and returns null, and the creation function continues with that null and leaves out the edit drawing, as before. With a landscape, the query gets the ground marks first and then kiKindLevelEditor.

Now take a level editor start where CreateScripts returns false. The present lines return nullptr directly from the creation function, and the half-built CLevelEditorInst is destroyed on the way out. In the new lines the helper returns nullptr, which destroys the mode at that point, and the creation function returns nullptr in turn. The caller gets null either way, and MakeScapeMgrLE does not run.

A few smaller things follow. The level editor's creation function used its local rxConfig again for SetConfig, so that call now asks YConfig::GetGlobal() itself, which gives the same object. The comment on g_xModesZslErrorBox speaks of the start method that passes it on, and the template does that now. The remark about the missing add-on manager moves into the template, where it covers both modes. The type of the ground marks is left to deduction, because the helper only takes their address and hands it on.

A test should pin down the points where the modes could still diverge. Without a landscape, both scape functions return null and each logs its own mode name. With one, both managers carry the sender, the map opener and the ground marks, and only the level editor's query is told kiKindLevelEditor. A failing CreateScripts should give null for both modes with no scape manager built. Some of this probably needs a real application object, so a start of each mode with and without a landscape may be the practical check.

@@ -40,7 +40,8 @@
 // Starts the game mode and the level editor on request, and does the content work around them:
 // videos, script pre-compilation, text tables and map-type textures. RunModeRequests is called
 // from Tick; each start method hands m_xModes a creation function that builds the mode and
-// connects it to objects the application owns, plus a function for after the start. A scape
+// connects it to objects the application owns, plus a function for after the start. The set-up that
+// both modes share stands once, in the two templates of this namespace. A scape
 // manager made here calls back into ApplyMapType with a map type's name. PlayVideo holds up the
 // main loop until it ends, while PlayVideoFile only passes a path to the renderer.
 constexpr float kfModesFullVolume = 100.0f;
@@ -106,25 +107,61 @@
 };
 
 // Both modes receive this object's address, so it lives at namespace scope, where it outlasts the
-// start method that passes it on.
+// function that passes it on.
 CModesZslErrorBox g_xModesZslErrorBox;
 
+// The part of a mode's creation that the game mode and the level editor share: the mode with its
+// script environment, its model source and its scripts. Null if the scripts cannot be created; the
+// caller must then attach nothing and return null as well. What only one mode needs is attached by
+// its start method afterwards. The script base folder and the trace switch have no accessor in the
+// application, so they come as arguments.
+template <class TMode>
+std::unique_ptr<TMode> BuildModeWithScripts(CClientApp& p_rxApp, YStr& p_rsScriptBaseFolder, bool p_bTrace)
+{
+    YConfig& rxConfig = YConfig::GetGlobal();
+    auto pxMode = std::make_unique<TMode>(p_rxApp.GetDataRoot(), p_rxApp.GetConMgr());
+    pxMode->SetScriptEnv(&rxConfig, rxConfig.GetTempPath(), &g_xModesZslErrorBox, &p_rsScriptBaseFolder);
+    // No add-on manager yet: its start maps every file written below the
+    // data root to a lower-case name (screenshots among them).
+    pxMode->SetModelSource({p_rxApp.GetDataRoot(), &ZEM::CAddOnMgr::Get(), &p_rxApp.GetObjClasses()});
+    if (!pxMode->CreateScripts(rxConfig, p_bTrace)) {
+        return nullptr;
+    }
+    return pxMode;
+}
+
+// The scape manager set-up that both modes share. Null, with a log line naming the mode, without a
+// landscape. The manager keeps the landscape, the event object, the sender and the ground marks, and
+// its callback keeps the application's address: all of them must outlive it.
+template <class TScape, class TGroundMarks>
+std::unique_ptr<TScape> BuildScapeMgrOnLandscape(CClientApp& p_rxApp, cln::CScapeLandscapeWin* p_pxLandscape,
+                                                 CEvtSource& p_rxEvents, cln::CScapeHostSender* p_pxSender,
+                                                 TGroundMarks& p_rxGroundMarks, const char* p_pkMode)
+{
+    if (p_pxLandscape == nullptr) {
+        ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "no landscape: the %s runs without a scape manager", p_pkMode);
+        return nullptr;
+    }
+    const cln::CScapeMgrCln::SPaths xPaths{p_rxApp.GetDataRoot(), YConfig::GetGlobal().GetTempPath()};
+    CClientApp* pxApp = &p_rxApp;
+    auto pxScape = std::make_unique<TScape>(
+        *p_pxLandscape, xPaths, [pxApp](const YStr& p_krName) { pxApp->ApplyMapType(p_krName); }, &p_rxEvents);
+    pxScape->SetSender(p_pxSender);
+    pxScape->SetMapOpener(&cln::CScapeLandscapeWin::OpenMapFile);
+    pxScape->GetQuery().SetGroundMarks(&p_rxGroundMarks);
+    return pxScape;
+}
+
 }  // namespace
 
 // The creation function captures the application and returns the mode with its ownership, or null
-// if the scripts cannot be created. Script environment and model source are set before
-// CreateScripts; the scape manager, objects and overlays are attached only after it succeeds, so a
-// failed start never builds a scape manager.
+// if the scripts cannot be created. The scape manager, objects and overlays are attached only once
+// the scripts exist, so a failed start never builds a scape manager.
 void CClientApp::StartGameMode()
 {
     auto fnCreate = [this]() -> std::unique_ptr<CClient> {
-        YConfig& rxConfig = YConfig::GetGlobal();
-        auto pxMode = std::make_unique<CGameInst>(m_sDataRoot, m_pxConMgr.get());
-        pxMode->SetScriptEnv(&rxConfig, rxConfig.GetTempPath(), &g_xModesZslErrorBox, &m_sScriptBaseFolder);
-        // No add-on manager yet: its start maps every file written below the
-        // data root to a lower-case name (screenshots among them).
-        pxMode->SetModelSource({m_sDataRoot, &ZEM::CAddOnMgr::Get(), &m_xObjClasses});
-        if (!pxMode->CreateScripts(rxConfig, m_bTrace)) {
+        auto pxMode = BuildModeWithScripts<CGameInst>(*this, m_sScriptBaseFolder, m_bTrace);
+        if (pxMode == nullptr) {
             return nullptr;
         }
         pxMode->SetScapeMgr(MakeScapeMgr());
@@ -143,31 +180,19 @@
 }
 
 // Returns null without a landscape, and the mode is then given that null. The manager is built on
-// the application's landscape and event object and its callback captures this, so the application
-// must outlive it.
+// the application's landscape and event object and calls back into the application, which must
+// therefore outlive it.
 std::unique_ptr<cln::CScapeMgrCln> CClientApp::MakeScapeMgr()
 {
-    if (m_pxLandscape == nullptr) {
-        ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "no landscape: the game mode runs without a scape manager");
-        return nullptr;
-    }
-    const cln::CScapeMgrCln::SPaths xPaths{m_sDataRoot, YConfig::GetGlobal().GetTempPath()};
-    auto pxScape = std::make_unique<cln::CScapeMgrCln>(
-        *m_pxLandscape, xPaths, [this](const YStr& p_krName) { ApplyMapType(p_krName); }, &m_xScapeEvents);
-    pxScape->SetSender(m_pxScapeSender.get());
-    pxScape->SetMapOpener(&cln::CScapeLandscapeWin::OpenMapFile);
-    pxScape->GetQuery().SetGroundMarks(&m_xGroundMarks);
-    return pxScape;
+    return BuildScapeMgrOnLandscape<cln::CScapeMgrCln>(*this, m_pxLandscape.get(), m_xScapeEvents,
+                                                       m_pxScapeSender.get(), m_xGroundMarks, "game mode");
 }
 
 void CClientApp::StartLevelEditor()
 {
     auto fnCreate = [this]() -> std::unique_ptr<CClient> {
-        YConfig& rxConfig = YConfig::GetGlobal();
-        auto pxMode = std::make_unique<CLevelEditorInst>(m_sDataRoot, m_pxConMgr.get());
-        pxMode->SetScriptEnv(&rxConfig, rxConfig.GetTempPath(), &g_xModesZslErrorBox, &m_sScriptBaseFolder);
-        pxMode->SetModelSource({m_sDataRoot, &ZEM::CAddOnMgr::Get(), &m_xObjClasses});
-        if (!pxMode->CreateScripts(rxConfig, m_bTrace)) {
+        auto pxMode = BuildModeWithScripts<CLevelEditorInst>(*this, m_sScriptBaseFolder, m_bTrace);
+        if (pxMode == nullptr) {
             return nullptr;
         }
         pxMode->SetScapeMgr(MakeScapeMgrLE());
@@ -180,7 +205,7 @@
                 m_pxEngineModules->GetStencilShapes(), pxScape->GetQuery()));
         }
         pxMode->SetObjMgr(&m_xObjMgr);
-        pxMode->SetConfig(&rxConfig);
+        pxMode->SetConfig(&YConfig::GetGlobal());
         pxMode->SetClocks(&Vesk::CGameClock::Get(), &Vesk::CGameTimeSync::Get(), &CTimeMgr::Get());
         pxMode->SetGdiWindowMaker(&cln::MakeEditorGdiWindow);
         pxMode->SetAtmoDebugDraw(std::make_unique<cln::CAtmoDebugDrawWin>(*this));
@@ -195,20 +220,14 @@
 }
 
 // Differs from MakeScapeMgr in the class it builds and in telling the query that the mode is the
-// level editor. A change to the shared set-up has to be made in both.
+// level editor. Null without a landscape, as there.
 std::unique_ptr<cln::CScapeMgrLE> CClientApp::MakeScapeMgrLE()
 {
-    if (m_pxLandscape == nullptr) {
-        ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "no landscape: the level editor runs without a scape manager");
-        return nullptr;
-    }
-    const cln::CScapeMgrCln::SPaths xPaths{m_sDataRoot, YConfig::GetGlobal().GetTempPath()};
-    auto pxScape = std::make_unique<cln::CScapeMgrLE>(
-        *m_pxLandscape, xPaths, [this](const YStr& p_krName) { ApplyMapType(p_krName); }, &m_xScapeEvents);
-    pxScape->SetSender(m_pxScapeSender.get());
-    pxScape->SetMapOpener(&cln::CScapeLandscapeWin::OpenMapFile);
-    pxScape->GetQuery().SetGroundMarks(&m_xGroundMarks);
-    pxScape->GetQuery().SetModeKind(CClient::kiKindLevelEditor);
+    auto pxScape = BuildScapeMgrOnLandscape<cln::CScapeMgrLE>(*this, m_pxLandscape.get(), m_xScapeEvents,
+                                                              m_pxScapeSender.get(), m_xGroundMarks, "level editor");
+    if (pxScape != nullptr) {
+        pxScape->GetQuery().SetModeKind(CClient::kiKindLevelEditor);
+    }
     return pxScape;
 }
 
